The header of ReadArticleFrom makes two promises about open descriptors that the pipe test does not check. A read that a signal interrupts goes on, and input from a pipe is refused as too large once more than the limit has come. Today the pipe is read only with a limit equal to its length, and no signal arrives during the read. Please cover both: a pipe that carries one byte more than its limit, checking kind and message, and a pipe read under repeated signals that must still give the exact bytes. A regression in either would damage or wrongly refuse piped input.

The pipe test sends 0, 65536 and 300001 patterned bytes from a writer thread and reads them with ReadArticleFrom, passing length itself as max_bytes. It then checks that the status is ok and that the view equals what was sent. That covers the growth of the buffer well, but it exercises only the successful path, and only in undisturbed conditions.

The header promises more than that. Anything that is not a regular file must be refused with kTooLarge once more than the limit has come, and a read that a signal interrupts must go on. A pipe is where both promises matter most, because it gives no size in advance and a read on it can block. Since the limit always equals the length here, the first promise is never tested on a pipe. Since nothing sends a signal, the second is not tested in these lines at all.

Both new checks need the same setup as the present test: a pipe, a thread that writes in pieces of at most 5000 bytes and then closes its end, the read itself, the join and the final close. Copying that setup twice would bury the few lines that differ. I therefore move it into one function, ReadThroughPipe, which takes the bytes, the limit and the output, and returns the Status. An optional callback runs in the writer thread ahead of each piece, and the signal case uses it.

ASSERT_EQ cannot be used in a function that returns a value, so the check on pipe() has to change form. If pipe() fails, the function returns Status::FromErrno with errno. The successful cases then fail at their ASSERT_TRUE and print the system's words. The refusal case fails too, because an errno from pipe() does not give the kind kTooLarge. No setup failure can pass unnoticed.

For the limit, the natural input is the one that exceeds it by a single byte. With length 65536, the present lines pass 65536 as the limit and get an ok status. The new lines do the same and then read the same bytes again with the limit 65535, expecting kTooLarge and the message "pipe: larger than the size limit of 65535 bytes". For 300001 bytes the second limit is 300000. The length 0 has no smaller limit, and length - 1 would wrap around to the largest size_t, so the loop skips the second read there.

One byte over is also the safe amount to send. The reader cannot know that the limit is exceeded until that last byte arrives, so a correct reader has taken everything by the time it refuses. The writer can then always finish and be joined. If I sent much more, the reader would rightly stop early. The writer could then block in write() on a full pipe while the test waited in join(), and closing the read end first would raise SIGPIPE instead. I state this requirement in the comment on ReadThroughPipe, because a later case with a larger surplus would run straight into it.

For the signal, I need a handler that does not restart system calls. A zeroed struct sigaction has no SA_RESTART flag, so a read() that is blocked on an empty pipe returns with EINTR when the handler runs. An ignored signal would not do, since it interrupts nothing, and SIGUSR1 with its default action would end the process. I therefore install an empty handler, keep the previous action, and restore it as soon as the read is over and before any assertion can leave the test.

The signal must reach the thread that reads, not the writer. A signal sent to the whole process could be handled by either, so I take pthread_self() in the test body and use pthread_kill from the writer. Ahead of each piece the writer sleeps for 2 milliseconds, sends SIGUSR1, and sleeps for another 2 milliseconds. The first sleep gives the reader time to drain the pipe and block again. The second keeps the next data from arriving at the same instant as the signal, which could let the read succeed without being interrupted.

The timing decides only how often an interruption really happens, not whether correct code passes. If a signal lands while the reader is copying or growing its buffer, the handler simply runs and the result is the same. Repeating it for every piece makes at least one hit on a blocked read very likely. Every signal is also sent before the writer closes its end, so the reading thread is still alive and the handler is still installed.

The content should reveal a lost or repeated piece, so a run of one letter is too weak. I write the decimal numbers from 0 upwards, each followed by a space, until 50000 bytes are reached. These bytes go out in ten pieces of 5000, and the pauses add up to about 40 milliseconds. A reader that treated EINTR as a failure would return a status that is not ok, and one that treated it as the end of the input would give a view shorter than sent. Either would fail the new test, whereas the present test sends no signal and could not notice.

The existing successful cases keep their lengths, their pattern and their comparison. The includes grow by what the new code uses directly: the POSIX headers for threads and signals, cerrno, chrono and functional. Nothing outside the tests has to change, because both expectations come from what the header already states.

@@ -1,18 +1,46 @@
 #include "common/read_file.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/test_files.h"
 #include "common/test_status.h"
 
 namespace {
+
+// Reads `sent` through a pipe that another thread fills piece by piece, calling `before_piece`
+// ahead of each. Send at most one byte more than `limit`: a reader that rightly stops with more
+// still to come could leave the writer waiting for ever.
+Status ReadThroughPipe(const std::string& sent, size_t limit, ArticleBytes* read,
+                       const std::function<void()>& before_piece = [] {}) {
+  int ends[2];
+  if (pipe(ends) != 0) return Status::FromErrno(errno, "making a pipe");
+  std::thread writer([&] {
+    for (size_t done = 0; done < sent.size();) {
+      before_piece();
+      ssize_t wrote =
+          write(ends[1], sent.data() + done, std::min<size_t>(sent.size() - done, 5000));
+      if (wrote <= 0) break;
+      done += static_cast<size_t>(wrote);
+    }
+    close(ends[1]);
+  });
+  Status status = ReadArticleFrom(ends[0], "pipe", limit, read);
+  writer.join();
+  close(ends[0]);
+  return status;
+}
 
 class ReadArticleFileTest : public testing::Test {
  protected:
@@ -78,24 +106,39 @@
     SCOPED_TRACE(length);
     std::string sent(length, '\0');
     for (size_t i = 0; i < length; ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-      for (size_t done = 0; done < sent.size();) {
-        ssize_t wrote =
-            write(ends[1], sent.data() + done, std::min<size_t>(sent.size() - done, 5000));
-        if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
-      }
-      close(ends[1]);
-    });
     ArticleBytes read;
-    Status status = ReadArticleFrom(ends[0], "pipe", length, &read);
-    writer.join();
-    close(ends[0]);
+    Status status = ReadThroughPipe(sent, length, &read);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_TRUE(read.view() == sent);
+    if (length == 0) continue;
+    // With room for one byte less, the last byte to come is the one that is too many.
+    status = ReadThroughPipe(sent, length - 1, &read);
+    EXPECT_EQ(status.kind(), StatusKind::kTooLarge);
+    EXPECT_EQ(status.message(), "pipe: larger than the size limit of " +
+                                    std::to_string(length - 1) + " bytes");
   }
 }
 
+// A signal whose handler does not restart system calls breaks off a read that waits on the pipe:
+// the reading must go on, with no byte lost or repeated.
+TEST_F(ReadArticleFileTest, GoesOnAfterSignalsInterruptTheRead) {
+  std::string sent;
+  for (int i = 0; sent.size() < 50000; ++i) sent += std::to_string(i) + ' ';
+  struct sigaction interrupt = {};
+  struct sigaction previous;
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+  const pthread_t reader = pthread_self();
+  ArticleBytes read;
+  Status status = ReadThroughPipe(sent, sent.size(), &read, [reader] {
+    // Time for the reader to empty the pipe and wait on it, then to be interrupted there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(pthread_kill(reader, SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(read.view() == sent);
+}
+
 }  // namespace
